When someone types or pastes text into a box of the entry dialog that is longer than its column can hold, the box ignores the input and gives no reason, so it looks as if the keyboard has failed. The person typing should be told how much text the box takes.

`limitText` gives a box a `TextLimitValidator` for its column and keeps the validator in `limits_`, and that is all it does. When an edit would make the text too long, the validator returns `Invalid` and `QLineEdit` restores the previous text. Nothing is connected to that outcome, so the user sees a key do nothing. The limit is especially hard to guess for a folder table, because it is counted in bytes of code page 932 and a Japanese character takes two.

`QLineEdit` already emits `inputRejected` when its validator refuses an edit, so I connect to it in `limitText`, where the box and column name are both at hand. The validator has no getter for its limit, but the form's public `textLimits` holds the same kind of value by lower-case column name. I read it when the rejection happens, because the caller sets it before each showing. The message goes into a tooltip at the box. A message box would take the focus in the middle of typing, and this dialog attaches rules to leaving a box.

Suppose a column holds 10 bytes and its box contains five full-width characters. Today a sixth character simply disappears. With the change it is still refused, but the tooltip reads "この欄に入力できるのは半角10文字（全角は2文字分）までです". For a server column of 20 characters, the text is "この欄に入力できるのは20文字までです".

Two cases stay quiet. A size of 0 means that no limit is known, so there is no number to show. The signal can probably also fire when a program sets an overlong text, so the handler requires the box to have the focus. A test should fill a focused box to its limit, type one more character, and check that the text is unchanged and that `QToolTip::text()` gives the limit, once for each unit. It still has to be checked that the validators receive their limits from `textLimits`, since otherwise the number shown could differ from the one enforced.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -126,6 +127,20 @@
     auto* validator = new TextLimitValidator(column, box);
     box->setValidator(validator);
     limits_.append(validator);
+    // The validator refuses a text without a word, so the limit is shown at the box. Only the box
+    // being typed in shows it, not one that a program fills.
+    connect(box, &QLineEdit::inputRejected, this, [this, box, column] {
+        const TextLimit limit = textLimits.value(column);
+        if (limit.size <= 0 || !box->hasFocus())
+            return;
+        // A limit in code page 932 bytes counts a full-width character as two.
+        const QString message =
+            limit.inCp932Bytes
+                ? QStringLiteral("この欄に入力できるのは半角%1文字（全角は2文字分）までです")
+                : QStringLiteral("この欄に入力できるのは%1文字までです");
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                           message.arg(limit.size), box);
+    });
 }
 
 QComboBox* TInputForm::addHistoryBox(int number)
